Looking up a curve item by its tag compares every point of each searched curve. A tag the chart does not hold is the worst case, because all those points are read before the answer is -1. The lookup should cost time per stored item, not per curve point, and return the same indices as today.

CurveIndex::Find can also accept an item that FindItemByTag refuses, such as a curve redrawn on the label layer after the index was built. Both lookups should follow the same rules for layer, item class and kind.

FindItemByTag walks the stored items and keeps a running flat index, in which each point of a curve counts as one item. For a searchable curve it runs an inner loop over curve.Count() and compares curve.Tag(k) with the wanted tag at each k. A lap may hold up to GraphMaxSamples, which is 65536, so a chart with many laps can need a very large number of comparisons for one answer.

The inner loop is unnecessary because of how a curve is tagged. ChartCurve::Tag(i) returns TagBase | i, and TagBase is documented to have zeros in the low bits that hold the point index. The position of a tag inside a curve is therefore the difference between the tag and TagBase. One subtraction and one bound check replace the loop.

The miss matters most. CurveIndex::Find tries its map first, then rebuilds it and tries again, and finally calls FindItemByTag. When the chart does not have the tag, that last call reads all points of the searchable curves just to return -1. A cursor on a lap that another window does not draw probably produces exactly this case, and it may do so repeatedly as the cursor moves.

The second problem is that the two lookups do not agree on what may match. FindItemByTag asks CursorSearchable, which rejects cursor items, lines and everything outside GraphLayerCurves and GraphLayerHighlight. The candidate check in CurveIndex::Find tests the tag, the cursor class and that the start is a MoveTo of the same slot and lap, but it never looks at a layer. Rebuild does test the layer, so the gap opens mainly when the map is stale, which is the situation the candidate check is meant to catch.

The cause of that disagreement is repetition. The layer test is written out in CursorSearchable, in FirstCurveTag and in Rebuild, and it is absent from the candidate check. I want one small predicate for the layer, one for "a cursor may match this item", and one for "this item begins a curve", with the last built on the second. All the lookups can then use the same predicates and cannot drift apart again.

For the position inside a curve I compute k as tag - curve.TagBase in uint32_t. A tag below TagBase wraps to a large value, which the bound normally rejects. I also keep the comparison curve.Tag(k) == tag. With it the result equals the old loop's even for a TagBase that has low bits set, because the smallest k with TagBase | k equal to the tag is exactly that difference whenever such a k exists. The check costs nothing worth saving.

Take a chart with two curves of 20 points for slot 1, laps 1 and 2, and look for GraphTag(1, 2, 19), which is 0x40020013. The present code makes 20 comparisons in the first curve, advances the counter to 20, makes 20 more in the second and returns 39. The new code gets 0x10013, or 65555, for the first curve, which is not below 20, and moves on. For the second curve it gets 19, which is below 20, and returns 20 + 19, again 39.

For the index, suppose the map is built while a 20-point curve of slot 1, lap 1 lies on GraphLayerCurves from item 0. The chart is then cleared and the same curve is drawn on GraphLayerLabels. Asked for sample 3, the present candidate check finds the tag 0x40010003 at item 3 and a matching MoveTo at item 0, so it returns 3, while FindItemByTag returns -1. With the shared predicates the start is refused, the rebuilt map has no entry for that lap, the full search finds nothing, and the answer is -1 from both.

I considered dropping the final FindItemByTag call in CurveIndex::Find, since a fresh map already covers regular curves. That would be wrong, because the map assumes that sample n lies n items after the start. Points drawn one by one with gaps in their samples, and marks with no MoveTo before them, break that assumption, and only the full search finds them. Once the search no longer reads curve points, keeping it as the fallback is affordable.

I also considered keeping a complete map from tag to item. It would need an entry for every point and would become stale at each redraw, which gives up the compact form in which a curve is stored as one item. Arithmetic on TagBase needs no extra memory and no invalidation, so it suits the data better.

The flat numbering has to stay exactly as it is, because callers pass the returned index on to GetItemParams. The counter must therefore advance for unsearchable items as well, by Count() for a curve and by 1 for anything else. FindItemByTag and Rebuild both need that step, so I put it in one helper that they share. The existing comment with the line, the 10-point curve and the mark still describes the numbering correctly.

The candidate check moves out of the lambda into a function that takes the noted start and the tag. The start is never negative and the sample is at least 0, so start + sample below ItemCount() also proves that the start itself is in range, and one bound replaces two. I take the sum in int64_t so that it cannot overflow. The start is checked before the wanted item is fetched, so a stale map is usually refused after a single Item call.

FirstCurveTag keeps its own condition that the class lies in 1..3. That range already excludes GraphCursorClass, which is 200, so using the shared curve-start predicate there does not change its result. It still returns the first match in stored order with the sample field cleared. For charts made of separately stored points or marks, the full search still visits each of them, because each is a stored item of its own; the gain is for stored curves.

Tests should pin the first and last sample of a second curve, and the sample one past its end, which must give -1; callers already rely on a negative result there. A chart mixing a line, a curve on the label layer, a searchable curve and a mark should confirm that indices stay aligned past unsearchable items. For CurveIndex, the redraw onto GraphLayerLabels should give -1, and a redraw that moves the curve to a later index on its usual layer should give the new index. In each of these cases the result should equal that of FindItemByTag on the same chart.

@@ -27,36 +27,76 @@
 
 namespace {
 
+// A tag without its sample field: what all points of one slot's lap have in common.
+uint32_t CurveOfTag(uint32_t tag)
+{
+    return tag & 0xFFFF0000u;
+}
+
+bool OnCurveLayer(const ChartStoredItem& it)
+{
+    return it.Layer == GraphLayerCurves || it.Layer == GraphLayerHighlight;
+}
+
 bool CursorSearchable(const ChartStoredItem& it)
 {
     // Cursor items and lines never match, and only the curve and highlight layers are searched.
-    return it.ItemClass != GraphCursorClass && it.Kind != ChartItemKind::Line
-        && (it.Layer == GraphLayerCurves || it.Layer == GraphLayerHighlight);
+    return it.ItemClass != GraphCursorClass && it.Kind != ChartItemKind::Line && OnCurveLayer(it);
+}
+
+// Whether a searchable curve begins with this item.
+bool StartsCurve(const ChartStoredItem& it)
+{
+    return it.Kind == ChartItemKind::MoveTo && CursorSearchable(it);
+}
+
+// How many item indices a stored item takes up in the chart's flat numbering.
+size_t ItemsOf(const ChartModel& chart, const ChartStoredItem& it)
+{
+    return it.IsCurve ? chart.Curve(it.Aux).Count() : 1;
+}
+
+// Where the tag lies among the items a stored item stands for; -1 when it is none of them.
+int OffsetOfTag(const ChartModel& chart, const ChartStoredItem& it, uint32_t tag)
+{
+    if (!it.IsCurve)
+        return it.Tag == tag ? 0 : -1;
+    // Point k is tagged TagBase | k, so the tag itself tells the point and none has to be read. A
+    // tag below TagBase wraps around and fails the checks.
+    const ChartCurve& curve = chart.Curve(it.Aux);
+    const uint32_t k = tag - curve.TagBase;
+    return k < curve.Count() && curve.Tag(k) == tag ? int(k) : -1;
+}
+
+// The item of the tag's sample in the curve noted to begin at item `first`; -1 when the chart holds
+// something else there, which is how a note made before the chart changed is caught.
+int CheckedCurveItem(const ChartModel& chart, int first, uint32_t tag)
+{
+    const int64_t i = int64_t(first) + TagSample(tag);
+    if (i >= chart.ItemCount())
+        return -1;
+    const ChartStoredItem start = chart.Item(first);
+    if (!StartsCurve(start) || CurveOfTag(start.Tag) != CurveOfTag(tag))
+        return -1;
+    // The same conditions as in FindItemByTag, so that both lookups accept the same items.
+    const ChartStoredItem item = chart.Item(int(i));
+    return item.Tag == tag && CursorSearchable(item) ? int(i) : -1;
 }
 
 } // namespace
 
 int FindItemByTag(const ChartModel& chart, uint32_t tag)
 {
-    const auto& items = chart.StoredItems();
     size_t point = 0; // the item index of each stored item's first point
     // Item indices are flat: each point of a curve item counts as one item and every other item as
     // one, so a line, a 10-point curve and a mark number 0, 1..10 and 11.
-    for (const ChartStoredItem& it : items) {
-        if (it.IsCurve) {
-            const ChartCurve& curve = chart.Curve(it.Aux);
-            if (CursorSearchable(it))
-                for (size_t k = 0; k < curve.Count(); ++k)
-                    if (curve.Tag(k) == tag)
-                        return int(point + k);
-            // The counter advances past unsearchable curves too, so later indices stay aligned
-            // with the chart's numbering.
-            point += curve.Count();
-            continue;
-        }
-        if (it.Tag == tag && CursorSearchable(it))
-            return int(point);
-        ++point;
+    for (const ChartStoredItem& it : chart.StoredItems()) {
+        const int offset = CursorSearchable(it) ? OffsetOfTag(chart, it, tag) : -1;
+        if (offset >= 0)
+            return int(point) + offset;
+        // The counter advances past unsearchable items too, so later indices stay aligned with the
+        // chart's numbering.
+        point += ItemsOf(chart, it);
     }
     return -1;
 }
@@ -117,9 +157,8 @@
 uint32_t FirstCurveTag(const ChartModel& chart)
 {
     for (const ChartStoredItem& it : chart.StoredItems())
-        if (it.Kind == ChartItemKind::MoveTo && it.ItemClass >= 1 && it.ItemClass <= 3
-            && (it.Layer == GraphLayerCurves || it.Layer == GraphLayerHighlight))
-            return it.Tag & 0xFFFF0000u; // a curve's stored tag is its first point's
+        if (StartsCurve(it) && it.ItemClass >= 1 && it.ItemClass <= 3)
+            return CurveOfTag(it.Tag); // a curve's stored tag is its first point's
     return 0;
 }
 
@@ -158,38 +197,26 @@
     // when a slot and lap begin twice.
     size_t point = 0;
     for (const ChartStoredItem& it : chart.StoredItems()) {
-        if (it.Kind == ChartItemKind::MoveTo && it.ItemClass != GraphCursorClass
-            && (it.Layer == GraphLayerCurves || it.Layer == GraphLayerHighlight))
-            m_Start.emplace(it.Tag & 0xFFFF0000u, int(point));
-        point += it.IsCurve ? chart.Curve(it.Aux).Count() : 1;
+        if (StartsCurve(it))
+            m_Start.emplace(CurveOfTag(it.Tag), int(point));
+        point += ItemsOf(chart, it);
     }
 }
 
 int CurveIndex::Find(const ChartModel& chart, uint32_t tag)
 {
-    const size_t count = size_t(chart.ItemCount());
     const auto candidate = [&]() -> int {
-        // The candidate is the curve's first point plus the tag's sample number; it is accepted
-        // only when that item carries exactly this tag, is no cursor item, and the start is still
-        // a MoveTo of the same slot and lap, so a map left stale by a changed chart is caught.
-        const auto found = m_Start.find(tag & 0xFFFF0000u);
-        if (found == m_Start.end())
-            return -1;
-        const size_t i = size_t(found->second) + (tag & 0xFFFFu);
-        if (i >= count || size_t(found->second) >= count)
-            return -1;
-        const ChartStoredItem item = chart.Item(int(i));
-        const ChartStoredItem start = chart.Item(found->second);
-        if (item.Tag == tag && item.ItemClass != GraphCursorClass && start.Kind == ChartItemKind::MoveTo
-            && (start.Tag & 0xFFFF0000u) == (tag & 0xFFFF0000u))
-            return int(i);
-        return -1;
+        // The candidate is the curve's first point plus the tag's sample number, checked against
+        // the chart as it is now.
+        const auto found = m_Start.find(CurveOfTag(tag));
+        return found == m_Start.end() ? -1 : CheckedCurveItem(chart, found->second, tag);
     };
     int i = candidate();
     if (i >= 0)
         return i;
-    // On a miss the map is rebuilt and tried once more, and only then does the full scan run; a
-    // tag absent from the chart thus costs a rebuild and a scan.
+    // On a miss the map is rebuilt and tried once more, and only then does the full scan run, which
+    // also finds marks and curves with gaps in their samples. A tag absent from the chart thus costs
+    // a rebuild and a scan, each a walk over the stored items that reads no curve's points.
     Rebuild(chart);
     i = candidate();
     return i >= 0 ? i : FindItemByTag(chart, tag);
